When backup.json exists but cannot be used, the default settings apply without a word, so a chosen backup folder seems to vanish. Say on the error stream which file was set aside and why, without quoting its content. A missing file stays silent, and the loaded settings stay the same.

`load_backup_config` answers a default record for every kind of trouble. A failed read, a byte-order mark, invalid UTF-8, a refused parse and an empty `reader.result()` all give the same silent `BackupConfig`. The running of backups and their listing both load their settings through this function, and the default record has no folder. A damaged file therefore looks just like a user who never chose one, and nothing tells a maintainer which case occurred.

The function already separates these causes by its early returns, so the reason is known exactly where each one leaves. I want one small helper that writes the path and the reason to stderr and returns the defaults. Throwing or returning an error is not an option, because callers rely on a load that never fails. For the same reason I prefer `std::fprintf` to building a string: one of these exits follows a `std::bad_alloc`, and the report should not need another allocation of ours. The reason is passed as a `std::string_view`, because `io_error_kind_name` returns one, and it is printed with an explicit length.

A missing file is the normal state before the first save, so the `NotFound` kind keeps returning quietly. Any other read failure is named by its kind, which means `errno` has to be read straight after `read_whole_file` returns, before any other call can change it. The message leaves out the file's content, since that may include the user's folder. A file that stays broken is reported at each load; I accept that repetition, because remembering past reports would add state to a function that has none.

Take a file holding `{"folder":null,"everyHours":24,"keep":500}`, where `keep` is above the limit of 100. Today it gives the defaults and no output; afterwards it gives the same defaults plus a line ending in `(nombre manquant ou hors limites)`. An empty file also still gives the defaults, now with `(JSON mal formé ou membre refusé)`. A test should capture standard error and check that a missing file prints nothing, that a directory in place of the file prints a line, and that a valid file loads silently. It should also check that a folder path written in a rejected file does not appear in the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "common/json_text.h"
@@ -240,6 +241,13 @@
 // Two saves would share the one temporary file.
 std::mutex save_mutex;
 
+// Tells the error stream why the settings file is set aside, then gives the
+// defaults. The file's content, which may name a folder, is not repeated.
+BackupConfig defaults_with_notice(const std::filesystem::path& path, std::string_view reason) {
+  std::fprintf(stderr, "%s : réglages par défaut (%.*s)\n", path.c_str(), static_cast<int>(reason.size()), reason.data());
+  return {};
+}
+
 }  // namespace
 
 BackupConfig load_backup_config(const std::filesystem::path& path) {
@@ -247,18 +255,25 @@
   try {
     bytes = read_whole_file(path);
   } catch (const std::bad_alloc&) {
-    return {};  // no memory for the file: read as if it were not there
-  }
-  if (!bytes) return {};
+    return defaults_with_notice(path, "mémoire insuffisante");
+  }
+  if (!bytes) {
+    const IoErrorKind kind = io_error_kind_from_errno(errno);
+    if (kind == IoErrorKind::NotFound) return {};  // nothing saved yet: no notice
+    return defaults_with_notice(path, io_error_kind_name(kind));
+  }
   // The JSON reader would step over a byte-order mark; the file has none.
-  if (bytes->starts_with("\xEF\xBB\xBF") || !is_valid_utf8(*bytes)) return {};
+  if (bytes->starts_with("\xEF\xBB\xBF") || !is_valid_utf8(*bytes)) {
+    return defaults_with_notice(path, "texte qui n'est pas en UTF-8 sans BOM");
+  }
   ConfigReader reader;
   try {
-    if (!nlohmann::json::sax_parse(*bytes, &reader)) return {};
+    if (!nlohmann::json::sax_parse(*bytes, &reader)) return defaults_with_notice(path, "JSON mal formé ou membre refusé");
   } catch (...) {
-    return {};
-  }
-  return reader.result().value_or(BackupConfig{});
+    return defaults_with_notice(path, "lecture du JSON interrompue");
+  }
+  if (const auto config = reader.result()) return *config;
+  return defaults_with_notice(path, "nombre manquant ou hors limites");
 }
 
 BackupConfig get_backup_config(const std::filesystem::path& path) { return load_backup_config(path); }
